The test harness reads server responses too loosely, so a test can pass on a broken one. A chunk size that is one too small, a chunk without its closing CR LF, a `Content-Length` of `-1` or a shapeless status line is accepted today, sometimes with a wrong body. Reading a response with a malformed head, contradictory framing fields or broken chunks should fail with an exception that names the problem and quotes the bytes. Legal trailer fields should be consumed with their response. A body that only the connection's end can finish should count as unfinished while the connection stays open.

`Connection::read` is the piece that end-to-end tests rely on to turn received bytes into a `Response`. Such a harness has a double role: it has to understand correct responses, and it has to notice incorrect ones. The present code does only the first. It takes what it can from the bytes and moves on, so a framing mistake in the server can end up as an ordinary-looking `Response`.

The chunk loop shows this best. It reads the size with `std::stoul`, copies that many bytes, and then advances by `size + 2` without looking at the two bytes it skips. `std::stoul` also ignores leading white space and stops quietly at the first character that is not a digit. Each of these habits is harmless alone, but together they hide real errors.

Take the body `4\r\nhello\r\n0\r\n\r\n`, where the size is one too small. Counted from the start of the body, the data begins at 3, the code copies `hell`, and it moves to offset 9, having skipped `o\r`. The next size text is `\n0`, which `std::stoul` reads as 0 because it skips the line feed. The empty line follows, and the read succeeds with the body `hell`. A test that only checks the status would never notice the lost letter.

`Content-Length` has a similar problem. For the value `-1`, `std::stoul` returns the largest value of its type, and `at + size` wraps around to `at - 1`. The wait loop then ends immediately, the body becomes whatever happens to be in the buffer, and `at` moves back by one. The final line feed of the head is missing from `raw` and stays in `buffer_` for the next response.

The head is treated the same way. A status line shorter than 12 characters leaves the status at 0, and a longer one goes through `std::atoi` from offset 9 whatever the rest looks like. A field line without a colon becomes a field with an empty value. Since `header` returns the first field of a given name, a second, different `Content-Length` has no effect on how the body is read.

A malformed response needs a different outcome from an unfinished one. `read` already returns `nullopt` when the bytes stop too early, and reusing that value would leave a failing test with no hint of the cause. I therefore throw `std::runtime_error`, as the `Connection` constructor does when it cannot connect. The message starts with `malformed response:`, names the problem and quotes the bytes with control characters escaped, showing at most the first 80. A read inside a thread started by a test would end the process unless the exception is caught there, but a chunk size without any digits already makes `std::stoul` throw today.

I could put checks between the existing statements, but the function already mixes waiting, offsets and parsing, and every check would have to repeat the offset arithmetic. Instead, a small `Cursor` owns the position and the waiting, and separate functions parse the status line, a field, the framing fields and the chunks. The class declaration stays as it is, because the cursor receives a reference to the buffer and a callable that runs `fill`. It also never modifies the buffer itself, so `readAll` can still return everything received after `read` has thrown.

For sizes I use `std::from_chars` and require that it consumes the whole text. It accepts no white space, no sign on an unsigned type and no `0x`. `Cursor::take` compares the number of bytes available with the count, instead of adding the count to the offset, so a very large but valid number cannot wrap. Such a number simply waits until no more bytes arrive and gives `nullopt`.

With these rules the body `4\r\nhello\r\n0\r\n\r\n` fails on its first chunk. `take(4)` returns `hell`, `take(2)` returns `o\r`, and the exception says that the chunk data is not followed by CR LF and quotes those two bytes. A `Content-Length` of `-1` is rejected before any body is read. The correct body `5\r\nhello\r\n0\r\n\r\n` still gives `hello` and sets `chunked`.

Being strict must not mean refusing legal responses. A chunk extension after a semicolon is still accepted, since only the text before it is parsed as the size. White space at the end of a framing value is trimmed for the check, while the stored header value keeps it. A status line that stops right after its three-digit code is also accepted, as it is now.

Trailer fields are legal too, and the present code mishandles them. After `0\r\n` it skips two bytes whatever they are, so `X-A: 1\r\n\r\n` loses its `X-` and the remainder is left for the next response. I read lines up to the empty one and check each as a field. `Response` has no member of its own for trailers, so they appear only in `raw`, but the next response then starts at the right byte.

The framing fields are checked together, before the body is chosen. A repeated `Transfer-Encoding` or `Content-Length`, both of them in one response, or a transfer coding other than `chunked` is an error. This also applies to replies to HEAD and to statuses such as 204 and 304, although those still read no body. The server probably sends none of these combinations, but the existing tests still have to confirm that.

The last case is a body with neither a length nor chunks. It ends when the connection closes, but the present loop stops whenever `fill` returns false, and that includes a timeout of ten seconds. A server that forgets to close therefore looks correct, only slow. After the loop I peek at the socket without waiting. A `recv` result of 0 means the stream has ended, and any other result gives `nullopt`. `fill` reads a connection reset as the end of the bytes as well, and on Linux the peek after it probably returns 0, so I expect that case to behave as it does now.

Most of these cases cannot be triggered through a correct server, so direct tests would need a small listener that sends prepared bytes. They should pin down the short chunk size, a missing CR LF after chunk data, both kinds of `Content-Length` error, trailers followed by a second response, and a body without a length on a connection that stays open. The tests that use `exchange` and `read` against the real binary cover the other half, namely that well-formed responses give the same fields, body and `raw` as before.

@@ -5,6 +5,8 @@
  * port succeeds, and it is killed and reaped when its object goes away. On the client side,
  * received bytes collect in a buffer owned by the connection; parsing walks over that buffer and
  * removes a response once it is complete, so bytes of a following response stay for the next read.
+ * A response that breaks the rules of HTTP/1.1 framing is not repaired: reading it throws, with the
+ * offending bytes in the message.
  */
 #include "harness.hpp"
 
@@ -19,13 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +49,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes in quotes on one line, so that a stray CR or a zero byte can be seen in a test's output.
+// Long input is cut, because a broken response can have a whole body where a line belongs.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  return out;
+}
+
+[[noreturn]] void malformed(const std::string& problem, std::string_view bytes) {
+  throw std::runtime_error("malformed response: " + problem + ": " + printable(bytes));
 }
 
 std::string lower(std::string_view s) {
@@ -202,6 +236,51 @@
   return fd;
 }
 
+// Walks over the bytes of one response and calls `more` when it needs bytes that have not been
+// received yet. It never changes the buffer itself, so a response that turns out to be unfinished
+// or malformed leaves the received bytes in place.
+class Cursor {
+ public:
+  Cursor(const std::string& buffer, std::function<bool()> more)
+      : buffer_(buffer), more_(std::move(more)) {}
+
+  // The next line without its CR LF, or nullopt when the bytes stop before its end.
+  std::optional<std::string> line() {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n", at_)) == std::string::npos)
+      if (!more_()) return std::nullopt;
+    std::string out = buffer_.substr(at_, end - at_);
+    at_ = end + 2;
+    return out;
+  }
+
+  // The next `count` bytes, or nullopt when fewer arrive.
+  std::optional<std::string> take(std::size_t count) {
+    // at_ never passes the end, so the subtraction cannot wrap; at_ + count could.
+    while (buffer_.size() - at_ < count)
+      if (!more_()) return std::nullopt;
+    std::string out = buffer_.substr(at_, count);
+    at_ += count;
+    return out;
+  }
+
+  // Everything that arrives until `more` gives up.
+  std::string rest() {
+    while (more_()) {
+    }
+    std::string out = buffer_.substr(at_);
+    at_ = buffer_.size();
+    return out;
+  }
+
+  std::size_t at() const { return at_; }
+
+ private:
+  const std::string& buffer_;
+  std::function<bool()> more_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // Binding with port 0 lets the kernel pick a port, which getsockname reads back. Nothing reserves
@@ -310,6 +389,102 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Unlike std::stoul, std::from_chars takes no white space, sign or 0x before the digits, and the
+// comparison with the end refuses anything after them.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, size, base);
+  if (code != std::errc{} || last != end) return std::nullopt;
+  return size;
+}
+
+// In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at 12. The line may stop there.
+int parseStatus(const std::string& line) {
+  const auto digit = [&line](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  const bool valid = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && digit(7) &&
+                     line[8] == ' ' && digit(9) && digit(10) && digit(11) &&
+                     (line.size() == 12 || line[12] == ' ');
+  if (!valid) malformed("bad status line", line);
+  return std::atoi(line.c_str() + 9);
+}
+
+std::pair<std::string, std::string> parseField(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) malformed("header field without a colon", line);
+  std::string name = line.substr(0, colon);
+  const auto allowed = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  };
+  if (name.empty() || !std::all_of(name.begin(), name.end(), allowed))
+    malformed("bad header field name", line);
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  // Lines are split at CR LF, so a CR or LF found here stands alone.
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    malformed("stray CR, LF or zero byte in a header field", line);
+  return {std::move(name), std::move(value)};
+}
+
+// How the end of a body is found; with neither member set, it is the end of the connection.
+struct Framing {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+Framing parseFraming(const Response& r) {
+  std::vector<std::string> codings, lengths;
+  for (const auto& [name, value] : r.headers) {
+    // White space after a value is legal and not part of it.
+    const std::string trimmed = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (lower(name) == "transfer-encoding") codings.push_back(trimmed);
+    if (lower(name) == "content-length") lengths.push_back(trimmed);
+  }
+  if (codings.size() > 1) malformed("more than one Transfer-Encoding", codings[1]);
+  if (lengths.size() > 1) malformed("more than one Content-Length", lengths[1]);
+  Framing framing;
+  if (!codings.empty()) {
+    if (lower(codings[0]) != "chunked") malformed("unexpected Transfer-Encoding", codings[0]);
+    if (!lengths.empty()) malformed("Content-Length beside Transfer-Encoding", lengths[0]);
+    framing.chunked = true;
+  } else if (!lengths.empty()) {
+    framing.length = parseSize(lengths[0], 10);
+    if (!framing.length) malformed("bad Content-Length", lengths[0]);
+  }
+  return framing;
+}
+
+// Appends the data of the chunks to `body`. False when the bytes stop before the body's end.
+bool readChunks(Cursor& in, std::string& body) {
+  while (true) {
+    const auto line = in.line();
+    if (!line) return false;
+    // Sizes are hexadecimal. An extension may follow after a semicolon.
+    const auto size = parseSize(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) malformed("bad chunk size", *line);
+    if (*size == 0) break;
+    const auto data = in.take(*size);
+    if (!data) return false;
+    body += *data;
+    // A size that does not match the data shows up here.
+    const auto lineEnd = in.take(2);
+    if (!lineEnd) return false;
+    if (*lineEnd != "\r\n") malformed("chunk data not followed by CR LF", *lineEnd);
+  }
+  // Trailer fields may come before the empty line. They are checked, but kept only in raw.
+  while (true) {
+    const auto line = in.line();
+    if (!line) return false;
+    if (line->empty()) return true;
+    static_cast<void>(parseField(*line));
+  }
+}
+
+}  // namespace
+
 Connection::Connection(std::uint16_t port, int receiveBufferBytes)
     : fd_(connectTo(port, receiveBufferBytes)) {
   if (fd_ < 0) throw std::runtime_error("connect failed");
@@ -337,7 +512,7 @@
 }
 
 // Does one wait and one receive, appending to buffer_. False covers a timeout, an end of stream
-// and an error alike, so callers cannot tell them apart.
+// and an error alike; a caller that needs the difference has to ask the socket, as read does.
 bool Connection::fill(std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
@@ -351,76 +526,37 @@
 std::optional<Response> Connection::read(bool head) {
   // The limit applies to each wait for more bytes, not to the whole response.
   constexpr auto kWait = 10s;
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
+  while (buffer_.find("\r\n\r\n") == std::string::npos)
     if (!fill(kWait)) return std::nullopt;
   Response r;
-  const std::string headText = buffer_.substr(0, end);
-  std::size_t pos = 0;
-  std::size_t eol = headText.find("\r\n");
-  r.statusLine = headText.substr(0, eol);
-  // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at 12, hence the minimum length. A
-  // shorter line leaves the status 0.
-  if (r.statusLine.size() >= 12) r.status = std::atoi(r.statusLine.c_str() + 9);
-  pos = eol == std::string::npos ? headText.size() : eol + 2;
-  while (pos < headText.size()) {
-    eol = headText.find("\r\n", pos);
-    // headText stops before the blank line, so its last field has no CR LF of its own. Then pos
-    // moves past the end and the loop stops.
-    if (eol == std::string::npos) eol = headText.size();
-    const std::string line = headText.substr(pos, eol - pos);
-    const auto colon = line.find(':');
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
-    pos = eol + 2;
-  }
-  // From here on, at is an offset into buffer_, and nothing is erased until the response is
-  // complete: raw is cut from the same bytes.
-  std::size_t at = end + 4;
-  const auto te = r.header("Transfer-Encoding");
-  const auto cl = r.header("Content-Length");
+  // Nothing is erased from buffer_ until the response is complete: raw is cut from the same bytes,
+  // and after a throw readAll can still return them.
+  Cursor in(buffer_, [&] { return fill(kWait); });
+  // The whole head has arrived, so each of these lines is there.
+  r.statusLine = in.line().value();
+  r.status = parseStatus(r.statusLine);
+  for (std::string line = in.line().value(); !line.empty(); line = in.line().value())
+    r.headers.push_back(parseField(line));
+  const Framing framing = parseFraming(r);
   // These responses carry no body whatever their fields say. A reply to HEAD may give a
   // Content-Length, and waiting for that many bytes would time out.
   if (head || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200)) {
-  } else if (te && lower(*te) == "chunked") {
+  } else if (framing.chunked) {
     r.chunked = true;
-    while (true) {
-      std::size_t lineEnd;
-      while ((lineEnd = buffer_.find("\r\n", at)) == std::string::npos)
-        if (!fill(kWait)) return std::nullopt;
-      // Sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n", counting from the body's start, the
-      // data begins at 3, the next size line at 10, and the zero chunk moves at to 13, then to 15
-      // past the empty line.
-      const std::size_t size = std::stoul(buffer_.substr(at, lineEnd - at), nullptr, 16);
-      at = lineEnd + 2;
-      if (size == 0) {
-        // No trailer fields are expected: the last chunk is followed by one empty line.
-        while (buffer_.size() < at + 2)
-          if (!fill(kWait)) return std::nullopt;
-        at += 2;
-        break;
-      }
-      while (buffer_.size() < at + size + 2)
-        if (!fill(kWait)) return std::nullopt;
-      r.body += buffer_.substr(at, size);
-      at += size + 2;
-    }
-  } else if (cl) {
-    const std::size_t size = std::stoul(*cl);
-    while (buffer_.size() < at + size)
-      if (!fill(kWait)) return std::nullopt;
-    r.body = buffer_.substr(at, size);
-    at += size;
+    if (!readChunks(in, r.body)) return std::nullopt;
+  } else if (framing.length) {
+    auto body = in.take(*framing.length);
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
   } else {
-    // Without a length or chunks, the body is whatever arrives until fill gives up.
-    while (fill(kWait)) {
-    }
-    r.body = buffer_.substr(at);
-    at = buffer_.size();
-  }
-  r.raw = buffer_.substr(0, at);
-  buffer_.erase(0, at);
+    // Without a length or chunks, only the end of the connection ends the body. fill gives up
+    // after a timeout as well, so the socket is asked: recv returns 0 at the end of the stream.
+    r.body = in.rest();
+    char next;
+    if (::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) != 0) return std::nullopt;
+  }
+  r.raw = buffer_.substr(0, in.at());
+  buffer_.erase(0, in.at());
   return r;
 }
 
@@ -460,7 +596,7 @@
 
 std::optional<Response> exchange(std::uint16_t port, std::string_view request, bool head) {
   // The connection closes on return, so anything the server sends after the first response is
-  // lost.
+  // lost. When read throws, the message's quotation is all that remains of the response.
   Connection c(port);
   c.send(request);
   return c.read(head);
